A unit that has decided to walk but is not actually moving keeps whatever heading it had. This happens while it waits for its destination to reach the agent, when the mesh refuses that destination, or when the crowd holds it still. It can stand with its back to its target, which looks broken.

Such a unit should turn on the spot at the agent's usual turning speed, toward the point it is walking to, or toward the target itself when that point gives no horizontal direction. Units in motion and units standing by choice should turn as they do today.

ProcessRotation returns at once whenever movementInProgress is true, on the grounds that the agent turns the entity itself during a walk. That holds only while the agent is moving. NavigationAgent turns its entity toward its velocity, so an agent with zero velocity has no direction to turn toward. A unit with movementInProgress set and zero velocity is therefore turned by neither side, and it keeps its old heading for as long as this lasts.

The state is easy to reach. The comment in OnFixedTick says that the destination is refreshed on each walking tick but passed to the agent only every tenth frame, so a unit that has just decided to walk can wait several ticks without a path. SetDestination can also return false when the agent is off the mesh or the point is not near it, and then the wait has no fixed end. An agent whose path ends short of the target, or one boxed in by the crowd, probably shows zero velocity as well.

I want the test to be the velocity and not HasPath. A path test would cover the initial wait and a refused destination, but it would miss a unit that has a path and is standing still. The velocity member answers the question directly, and zero velocity is also exactly the case in which the agent cannot turn the unit. The two turns therefore do not compete, which is the concern that the present comment in ProcessRotation records. Sending the destination earlier is not a good alternative, because the tenth-frame refresh is the documented behaviour of Mover and it would not help a unit that the mesh refuses.

The second choice is what to face. A standing unit faces the target entity's position, but a walk heads for the stored destination, which is the nearest point of the target. For a wide target these differ a lot. Take a unit at (0, 0, 0), a target entity at (10, 0, 5) and a destination of (0, 0, 4.5). Facing the entity's position would swing the unit more than 60 degrees to the side just before it sets off straight ahead, so a held-up walk should face the destination. A standing unit has no destination, since ProcessMovement empties it, so the same selection yields the target's position and standing units turn as before.

There is one trap in that selection. Collider::ClosestPoint returns the queried point itself when that point lies inside the shape, so the destination can coincide with the unit's own position. It can also lie directly above or below the unit. In both cases the horizontal offset is zero and gives no heading, so I fall back to the target's position. Vector3 equality is approximate, so a nearly zero offset counts as zero too.

As a plain example, take a unit at the origin facing +z, with a destination of (6, 0, 0), an AngularSpeed of 120 and a fixed step of 0.02. With movementInProgress true and velocity zero, the present code returns before TurnToward, so the heading does not change. With the new condition TurnToward runs toward +x on each such tick, at a rate that amounts to 2.4 degrees per tick. Once the velocity becomes (2, 0, 0), ProcessRotation returns early again and the agent does the turning.

The order inside OnFixedTick now carries more weight. ProcessRotation relies on the velocity and the destination that ProcessMovement stores on the same tick, so a comment should say why it runs second. The file's opening comment also needs to mention the held-up case. MovementInProgress, VelocityRatio and Velocity keep their meaning, because only the turning decision changes. One side effect is acceptable: an agent disabled by other code during a walk reports zero velocity, so that unit now turns toward its destination as well.

A test should pin down a walking unit with no usable mesh, which must turn toward its destination over a few ticks. It should also check that a unit with nonzero velocity gets no extra turn from Mover, and that a wide target makes a held-up unit face the nearest point and not the entity's position. A last case should place the unit inside the target's collider, where it must turn toward the target's position.

@@ -1,9 +1,9 @@
 /*
  * Walks a unit toward the nearest point of its target through a navigation agent, and turns it on
- * the spot while it stands. Each fixed tick decides whether to walk, copies the agent's speed into
- * the reported figures, turns the unit, and on every tenth frame passes the destination on. The
- * interactor's view of reachability decides when a walk may end. Death disables the agent until
- * the next activation.
+ * the spot while it stands or while its walk is held up. Each fixed tick decides whether to walk,
+ * copies the agent's speed into the reported figures, turns the unit, and on every tenth frame
+ * passes the destination on. The interactor's view of reachability decides when a walk may end.
+ * Death disables the agent until the next activation.
  */
 #include "game/ai/Mover.h"
 
@@ -17,6 +17,25 @@
 
 namespace Kelmont::AI {
 using namespace platform;
+
+namespace {
+
+// A walk without velocity is held up: the agent still waits for its path, the mesh refused the
+// destination, or the crowd leaves the unit no room.
+bool IsUnderWay(bool walking, Vector3 velocity) { return walking && velocity != Vector3::Zero(); }
+
+// A held-up unit faces the point it walks to, which for a wide target can lie far to the side of
+// the target's own position. A standing unit has no destination and faces the target.
+Vector3 FacingPoint(Vector3 from, const std::optional<Vector3>& destination, Vector3 targetPosition) {
+  if (!destination) return targetPosition;
+  Vector3 offset = *destination - from;
+  offset.y = 0;
+  // Inside the target's collider the nearest point is the unit's own position, which gives no
+  // direction to turn to.
+  return offset == Vector3::Zero() ? targetPosition : *destination;
+}
+
+}  // namespace
 
 Vector3 Mover::LocalVelocity() const {
   return velocity == Vector3::Zero() ? Vector3::Zero() : GetEntity().InverseTransformDirection(velocity);
@@ -65,6 +84,8 @@
 void Mover::OnFixedTick() {
   if (!IsAlive()) return;
   ProcessMovement();
+  // Comes second because it reads the velocity and the destination that ProcessMovement has just
+  // stored.
   ProcessRotation();
   // The destination is refreshed on each walking tick, but the agent hears of it just every tenth
   // frame. It comes after ProcessMovement, which empties it when the unit stands, so a stopped
@@ -115,11 +136,14 @@
 
 void Mover::ProcessRotation() {
   Target* t = target.Get();
-  // While walking, the agent turns the entity itself, and a second turn here would compete with
-  // it.
-  if (movementInProgress || !t || !navMeshAgent) return;
+  // While the unit is under way, the agent turns the entity toward its velocity, and a second turn
+  // here would compete with it. A held-up walk has no velocity to turn toward, so that unit is
+  // turned here like a standing one.
+  if (IsUnderWay(movementInProgress, velocity) || !t || !navMeshAgent) return;
   Entity& self = GetEntity();
-  TurnToward(self, FlatDirection(self.Position(), t->GetEntity().Position()), navMeshAgent->AngularSpeed(),
+  const Vector3 position = self.Position();
+  const Vector3 facing = FacingPoint(position, destination, t->GetEntity().Position());
+  TurnToward(self, FlatDirection(position, facing), navMeshAgent->AngularSpeed(),
              GetWorld().GetTime().fixedDeltaTime);
 }
 
